The tests ask ReadFile to open a path that does not exist, but none checks that it can read a MIDI file that is there. Add a check that a file on disk gives the same song as its bytes in memory, so that a broken import from disk is noticed.

The missing-file test calls ReadFile with "/nonexistent/folder/x.mid" and expects Refused and exactly one message, NotFound. A ReadFile that refused every path in that way would still pass it. The Read helper cannot fill the gap, because its constructor takes only Bytes and calls ReadMemory. As far as I know, no other test in this suite opens an existing file, so the step from a path to the bytes is probably unchecked here.

The header describes ReadMemory as doing the same as ReadFile on bytes in memory, so comparing the two is the natural test. I give Read a second constructor that takes a path and calls ReadFile on its own song. The test could instead create a TTapeSong and a TSmfReader by hand, as the missing-file test does, but it would then lose Messages() for the output of a failed check. A std::string does not convert to Bytes, nor Bytes to a std::string, so the existing calls with bytes keep choosing the constructor they use today. The comment on the helper has to mention files as well.

The test writes a small format 0 file into a temporary directory, which is removed when the test ends. The keys are 10 and 26 on purpose: these are the values of a line feed and of Ctrl-Z, which a stream opened in text mode can alter or take for the end of the file on some platforms. The file is therefore written in binary mode, and the reader has to treat it as binary too.

Today, passing a std::string path to Read does not compile. With the new constructor, the path of the written file must give a result that is Ok() and has no messages. Its DumpSong text must equal that of the same bytes read through ReadMemory, with key 10 at ticks 0 to 96 and key 26 at ticks 96 to 192. A failed write also shows up, because the file is then missing or incomplete.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Reads the bytes into a song of its own in the constructor, so a test can go straight to its
+// Reads bytes or a file into its own song in the constructor, so a test can go straight to its
 // checks. The reader is a local there and is gone afterwards; just the song and the result stay.
 // Tests that need the reader itself, for its callbacks or its karaoke flag, make one themselves.
 struct Read {
@@ -30,6 +30,12 @@
         // Nothing is asserted here, since several tests expect a refused or damaged file. Whether
         // the reading went well is for the caller to check on the result.
         result = reader.ReadMemory(bytes);
+    }
+    // The same for a file on disk, given by its path.
+    Read(const std::string &path, TSmfReadOptions options = {})
+    {
+        TSmfReader reader(*song, options);
+        result = reader.ReadFile(path);
     }
     // True as soon as one message carries the issue; other messages may stand beside it. A test
     // that wants a reading without messages has to look at the list itself.
@@ -921,6 +927,25 @@
     EXPECT_EQ(r.Messages[0].Issue, TSmfIssue::NotFound);
 }
 
+TEST(SmfReader, AFileOnDiskReadsLikeItsBytesInMemory)
+{
+    TrackBuilder t;
+    // Keys 10 and 26 are the bytes of a line feed and of Ctrl-Z, which a file opened as text
+    // instead of binary would not keep on every platform.
+    Note(Note(t, 0, 0, 10), 0, 0, 26).End();
+    const Bytes midi = SmfBuilder().Header(0, 1, 96).Track(t).bytes;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/x.mid";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(midi.data()), std::streamsize(midi.size()));
+    Read file(path);
+    Read memory(midi);
+    ASSERT_TRUE(file.result.Ok()) << file.Messages();
+    EXPECT_TRUE(file.result.Messages.empty()) << file.Messages();
+    EXPECT_EQ(DumpSong(*file.song), DumpSong(*memory.song));
+}
+
 TEST(SmfReader, ProgressIsReportedAndCancelStopsTheReading)
 {
     TrackBuilder t;
